Sound rendering hands the mix one sample at a time. Every tone, noise, clap and spoken word passes its start and a running index for each sample, and the mix rounds that start again and may grow by a single element on each call. renderSound also does layer dispatch, speech errors, length fitting, loop folding and fading in one long body, so no step can be read or changed alone. Please have sounds rendered as whole pieces that are mixed in one go, and separate those steps. The resulting samples, lengths and error texts must stay as they are.

The mixing interface works on single samples. Mix::add takes a start in seconds, an index and a value, computes the rounded start position, checks the vector size, possibly resizes by one element, and adds the value. Each generator calls it from its innermost loop, so placing a sound in time is tangled up with producing its samples.

The cost is mostly one of structure, though there is wasted work too. For a tone with start 0.5 and duration 0.25 at a soundRate of 44100, the loop runs 11025 times. Every call computes lround(0.5 * 44100) and gets 22050 again. On an empty mix, the first call resizes the vector to 22051, and each later call extends it by one more element until it holds 33075.

The second problem is renderSound itself. It dispatches on the layer kind, handles a missing speech engine and a failed say call, fits the length, folds a loop's tail, checks for silence, fades the ends and then scales. The fade sits inside a condition, the voice case sits inside a switch inside a loop, and a reader has to go through all of it to find the step of interest.

I want the unit of mixing to be a finished piece, meaning one tone, one noise, one clap burst or one spoken text. tone and noise then become functions that return a buffer and know nothing about the mix or the start time. Mix::add takes a start and a whole buffer, rounds the start once, resizes once if needed, and adds the elements in a plain loop. The tone from the example gets one rounding to 22050 and one resize to 33075, and the same 11025 values land in the same positions.

I consider going further and giving every layer exactly one buffer, including the notes and claps layers. That would force notes to place each note relative to the start of the layer, so there would be two roundings, one for the note and one for the layer, where there is one now. A note could then move by a sample. Keeping notes and claps as functions that add several pieces to the mix at absolute times avoids this, so they still take the Mix.

Overlapping notes deserve a check, since legato can exceed 1. Take two one-beat notes with a beat of 0.5 and a legato of 1.5. The first sounds for 0.75 seconds, which is 33075 samples from position 0. The second starts at 22050 and ends at 55125. Today the second note's samples are added on top of the first note's tail. With whole pieces the first buffer is added and then the second, so every position receives the same values in the same order, and floating-point rounding cannot differ.

The case most easily broken is the empty piece. If a note's sounding length is shorter than one sample, the sample count is 0, the loop in tone never runs, and the mix does not grow today. A block version that resizes to the start plus the piece size would still extend the mix up to the start. For a note at 2 seconds that means 88200 samples out of nothing. So Mix::add returns at once when the piece is empty.

The claps need care because their random numbers come from one generator. The gain and brightness of a clap are drawn before the noise of its burst, and that order has to hold or the applause changes. I leave the draws where they are and only change where the result goes. One buffer of soundRate / 40 elements, which is 1102, can serve all claps of a layer, because the inner loop overwrites every element before the buffer is added.

tone currently takes a gain parameter, but both calls pass l.gain, and tone already receives the layer. I drop the parameter and read l.gain in the loop. The multiplication keeps its order of oscillator, envelope and gain, so the products are the same doubles as before.

For the voice case, say returns floats, and today each one is multiplied by the double l.gain as it is added. Copying the words into a buffer of doubles and scaling them there performs the same conversion and the same multiplication. The two failures stay distinct: a null speech pointer sets the text that starts with "no speech engine for", while an empty result from say leaves whatever error say has set.

The dispatch moves into a function that returns false on failure, and renderSound returns an empty vector in that case. For a voice layer with the text "Hi" and a null speech pointer, the present lines set the error to no speech engine for "Hi" and return an empty vector. The new lines set the same text, report false, and renderSound returns the same empty vector. The sound tests already render such a layer without a speech engine and expect an empty result.

Length fitting and fading become two functions that work on the sample buffer in place. Fitting keeps its two branches, one for a duration of 0 and one for a given duration with the loop fold. The decision whether to fade stays in renderSound, next to the comment that a fade would make a dip at every repeat of a loop. The silence check stays between the two steps, so an empty buffer still gives "the sound is silent". The peak search continues to work on the same variable.

Whole pieces do need temporary memory, at most one extra buffer of doubles per piece while it is being added. Spoken text briefly exists both as floats and as doubles. For an asset tool that renders short sounds this is a fair price, and in return a later step such as a filter over a complete tone has a buffer to work on. I see no reason to fold loops while mixing instead, because that would change the order of the additions and so possibly the last bits of the result.

A test should pin down that the result is unchanged. Useful cases are a tone with a late start, whose length and first sounding sample can be computed, two notes with a legato above 1, and a claps layer rendered twice with equal results. A comparison of full output before and after the rewrite would be the strongest check for noise and claps, because any change in the order of random draws would show there at once. The header needs no change, since the signature of renderSound stays the same and the callers are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Renders a sound recipe to mono samples. renderSound lets each layer add its samples into one
- * growing Mix at its start time, then fits the length, fades the ends and scales the peak to the
- * wanted level. Layers may add up to any height in between, since the sum is kept in doubles and
+ * Renders a sound recipe to mono samples. Every tone, noise, clap and spoken text is rendered
+ * into a buffer first, and Mix adds that buffer as a whole at its start time. renderSound then
+ * fits the length, fades the ends of a sound that does not loop and scales the peak to the wanted
+ * level. Layers may add up to any height in between, since the sum is kept in doubles and
  * scaled only at the end. Random layers use fixed seeds, so a recipe gives the same noise each
  * time.
  */
@@ -56,21 +57,31 @@
     }
 };
 
+using Samples = std::vector<double>;
+
+// The sum of all pieces so far, from second 0 to the end of the piece that reaches furthest.
 class Mix {
 public:
-    void add(double start, size_t i, double value) {
-        // Only the start is rounded, so a layer's samples stay consecutive, without gaps or
+    // Adds a finished piece so that its first sample falls on `start`, in seconds.
+    void add(double start, const Samples& piece) {
+        // A piece without samples must not stretch the mix up to its start.
+        if (piece.empty())
+            return;
+        // Only the start is rounded, so a piece's samples stay consecutive, without gaps or
         // doubles.
-        size_t at = static_cast<size_t>(std::lround(start * soundRate)) + i;
-        if (at >= samples.size())
-            samples.resize(at + 1, 0.0);
-        samples[at] += value;
-    }
-    std::vector<double> samples;
+        size_t at = static_cast<size_t>(std::lround(start * soundRate));
+        if (at + piece.size() > samples.size())
+            samples.resize(at + piece.size(), 0.0);
+        for (size_t i = 0; i < piece.size(); ++i)
+            samples[at + i] += piece[i];
+    }
+    Samples samples;
 };
 
-void tone(Mix& mix, const Layer& l, double start, double length, double freq, double gain) {
+// The length and pitch are given apart from the layer, as each note of a melody has its own.
+Samples tone(const Layer& l, double length, double freq) {
     size_t n = static_cast<size_t>(length * soundRate);
+    Samples out(n);
     double phase = 0;
     double glide = l.freqTo > 0 ? l.freqTo / freq : 1;
     for (size_t i = 0; i < n; ++i) {
@@ -84,15 +95,17 @@
         // Phase is accumulated rather than computed as f times t, so a changing frequency bends
         // the wave without jumps.
         phase = std::fmod(phase + f / soundRate, 1.0);
-        mix.add(start, i, oscillator(l.wave, phase) * envelope(t, length, l) * gain);
-    }
-}
-
-void noise(Mix& mix, const Layer& l) {
+        out[i] = oscillator(l.wave, phase) * envelope(t, length, l) * l.gain;
+    }
+    return out;
+}
+
+Samples noise(const Layer& l) {
     // The seed follows the start in milliseconds, so layers starting at different milliseconds get
     // different noise.
     std::mt19937 rng(0x5eed + static_cast<unsigned>(l.start * 1000));
     size_t n = static_cast<size_t>(l.duration * soundRate);
+    Samples out(n);
     OnePole low1, low2, high;
     double sweep = l.lowpassTo > 0 && l.lowpass > 0 ? l.lowpassTo / l.lowpass : 1;
     for (size_t i = 0; i < n; ++i) {
@@ -107,8 +120,9 @@
         // Taking away the low-passed part leaves the high frequencies.
         if (l.highpass > 0)
             x -= high.run(x, l.highpass);
-        mix.add(l.start, i, x * envelope(t, l.duration, l) * l.gain);
-    }
+        out[i] = x * envelope(t, l.duration, l) * l.gain;
+    }
+    return out;
 }
 
 void notes(Mix& mix, const Layer& l) {
@@ -119,7 +133,7 @@
         // 0.5 s at legato 0.8 sounds for 0.4 s, and the next note still starts at 0.5. A frequency
         // of 0 is a rest.
         if (note.freq > 0)
-            tone(mix, l, at, length * l.legato, note.freq, l.gain);
+            mix.add(at, tone(l, length * l.legato, note.freq));
         at += length;
     }
 }
@@ -130,54 +144,58 @@
     auto unit = [&] { return rng() / 4294967296.0; };
     int count = static_cast<int>(l.density * l.duration);
     // A fortieth of a second, by which time the decay below has fallen to about 0.4 percent.
-    size_t burst = soundRate / 40;
+    // One buffer serves all claps, since each clap overwrites the whole of it.
+    Samples burst(soundRate / 40);
     for (int c = 0; c < count; ++c) {
         double when = l.start + unit() * l.duration;
         double gain = l.gain * (0.4 + 0.6 * unit());
         double brightness = 900 + unit() * 1500;
         OnePole high;
-        for (size_t i = 0; i < burst; ++i) {
+        for (size_t i = 0; i < burst.size(); ++i) {
             double t = static_cast<double>(i) / soundRate;
             double x = rng() / 2147483648.0 - 1;
             x -= high.run(x, brightness);
-            mix.add(when, i, x * std::exp(-t * 220) * gain);
+            burst[i] = x * std::exp(-t * 220) * gain;
         }
-    }
-}
-
-} // namespace
-
-std::vector<float> renderSound(const SoundRecipe& sound, Speech* speech, std::string& error) {
-    Mix mix;
-    for (const Layer& l : sound.layers) {
-        switch (l.kind) {
-        case LayerKind::Tone:
-            tone(mix, l, l.start, l.duration, l.freq, l.gain);
-            break;
-        case LayerKind::Noise:
-            noise(mix, l);
-            break;
-        case LayerKind::Notes:
-            notes(mix, l);
-            break;
-        case LayerKind::Claps:
-            claps(mix, l);
-            break;
-        case LayerKind::Voice: {
-            if (!speech) {
-                error = "no speech engine for \"" + l.text + "\"";
-                return {};
-            }
-            std::vector<float> words = speech->say(l, soundRate, error);
-            if (words.empty())
-                return {};
-            for (size_t i = 0; i < words.size(); ++i)
-                mix.add(l.start, i, words[i] * l.gain);
-            break;
+        mix.add(when, burst);
+    }
+}
+
+// Renders one layer into the mix. False with `error` set when a voice cannot be spoken.
+bool addLayer(Mix& mix, const Layer& l, Speech* speech, std::string& error) {
+    switch (l.kind) {
+    case LayerKind::Tone:
+        mix.add(l.start, tone(l, l.duration, l.freq));
+        break;
+    case LayerKind::Noise:
+        mix.add(l.start, noise(l));
+        break;
+    case LayerKind::Notes:
+        notes(mix, l);
+        break;
+    case LayerKind::Claps:
+        claps(mix, l);
+        break;
+    case LayerKind::Voice: {
+        if (!speech) {
+            error = "no speech engine for \"" + l.text + "\"";
+            return false;
         }
-        }
-    }
-    std::vector<double>& s = mix.samples;
+        std::vector<float> words = speech->say(l, soundRate, error);
+        if (words.empty())
+            return false;
+        Samples spoken(words.begin(), words.end());
+        for (double& v : spoken)
+            v *= l.gain;
+        mix.add(l.start, spoken);
+        break;
+    }
+    }
+    return true;
+}
+
+// Brings the mixed samples to the length that the recipe asks for.
+void fitLength(Samples& s, const SoundRecipe& sound) {
     // A duration of 0 means as long as the layers need.
     if (sound.duration == 0) {
         // Rests and gaps at the end of a layer still count.
@@ -195,20 +213,34 @@
                 s[i % n] += s[i];
         s.resize(n, 0.0);
     }
+}
+
+// A few milliseconds of fade keep the ends from clicking.
+void fadeEnds(Samples& s) {
+    size_t fade = std::min(s.size() / 2, static_cast<size_t>(soundRate / 300));
+    for (size_t i = 0; i < fade; ++i) {
+        double k = static_cast<double>(i) / static_cast<double>(fade);
+        s[i] *= k;
+        s[s.size() - 1 - i] *= k;
+    }
+}
+
+} // namespace
+
+std::vector<float> renderSound(const SoundRecipe& sound, Speech* speech, std::string& error) {
+    Mix mix;
+    for (const Layer& l : sound.layers)
+        if (!addLayer(mix, l, speech, error))
+            return {};
+    Samples& s = mix.samples;
+    fitLength(s, sound);
     if (s.empty()) {
         error = "the sound is silent";
         return {};
     }
     // A loop is left alone, as a fade would make a dip at every repeat.
-    if (!sound.loop) {
-        // A few milliseconds of fade keep the ends from clicking.
-        size_t fade = std::min(s.size() / 2, static_cast<size_t>(soundRate / 300));
-        for (size_t i = 0; i < fade; ++i) {
-            double k = static_cast<double>(i) / static_cast<double>(fade);
-            s[i] *= k;
-            s[s.size() - 1 - i] *= k;
-        }
-    }
+    if (!sound.loop)
+        fadeEnds(s);
     double peak = 0;
     for (double v : s)
         peak = std::max(peak, std::fabs(v));
